The tests for the reply helpers leave part of the declared behaviour unchecked. Screening is tested only as a whole, never as its separate steps. Field access by 16-bit width, skipped characters in the first field, chained reads that stop at a bad field, and the channel index check have no test. Nor does a reply with two error lines. A parser could then misread a unit's reply with the suite still green.

Please cover these, and add more malformed or borderline numbers and texts. Existing checks must stay, and the helpers themselves must not change.

The reply helpers are what every reply parser leans on, so their tests are the place where a wrong reading should surface first. The existing tests are good on conversions and on the combined screening result, but several promises in the helpers' interface are never exercised. I want each of these to have a check that fails when the behaviour drifts. The helpers stay as they are, so this is purely a matter of tests.

Screening is the clearest gap. `Screen` folds three questions into one code: did the reply time out, does it hold an error line, and is it empty. An error line and an empty reply both give `kErrorReply`, so a table over the combined code cannot tell which of the two steps answered. If `IsEmptyReply` wrongly claimed "ERROR 12\r\n", the combined result would still look right.

I therefore add a table that asks `IsTimeOut`, `HasErrorLine` and `IsEmptyReply` separately for each text and arrival. For "ERROR 5\r\n" with `ReplyArrival::TimedOut`, the expected answers are true, true and false: the arrival makes it a time-out, and the text is still an error line. For an empty text that was received, they are false, false and true.

The combined table gets two rows of its own where the causes overlap. An "ERROR 5\r\n" or an empty text that arrives as `TimedOut` must give `kFailed`, not `kErrorReply`. The interface lists the time-out before the error and empty cases, so this order is part of the contract. I also check `kTimeOutMarker` directly, because the engine puts that text in place of a reply, and a retyped literal in the test would not notice if the two came apart.

The error code test speaks of the first error line, yet none of its inputs has two of them. With "ERROR 5\r\nERROR 16\r\n" the answer must be 5, and a helper that took the last match would give 16. I add that input, a reply with no error line, an empty reply, and "ERROR 16" without a line end. I compare the last one with `kNoAudioList`, since that constant stands for exactly this number.

For field access, the integer accessors of `ReplyFields` differ only in the width they convert to, and `int16` is not read by any test. One reply, "OK 200,-5,40000,1.5\r\n", separates the widths well. Field 0 fits all of them. Field 1 is negative, so `byte` gives nothing while `int16` gives -5. Field 2 is 40000, which is above 32767, so `int16` gives nothing and `int32` gives 40000. Field 3 is no integer, but `real` gives 1.5 even with the line end still attached.

Layout B leaves the "OK" marker on field 0 and relies on skipping it when the field is read. That skip has to work for every accessor, so I read "-5" behind the marker through all four numeric accessors. The `byte` accessor must refuse it because of its sign, while the other three give -5 in their own type.

The skip itself is a constructor argument, and it applies to field 0 only. I test it with the neutral fields "##5" and "##6" and a skip of 2: field 0 reads as 5, and field 1 must give nothing, because its two leading characters are still there. Without the argument, "##5" gives nothing either, which pins down the default of 0. I do not test a field shorter than the skip, since the interface does not say what happens then.

Missing fields are promised to read exactly like fields that do not convert. I run all six accessors at the indexes -1, `size()` and `size() + 1`. The index equal to `size()` matters most, because an off-by-one bound would read past the list exactly there.

`Take` exists so that a parser can chain fields with `&&` and stop at the first failure. A single call on an empty optional does not show this. With "OK 7,x,9\r\n" and targets that start as 1, 2 and 3, the chain must be false and leave 7, 2 and 3. The first value is stored, the failing field leaves its target alone, and the third target stays 3 although 9 is readable.

`Holds` guards `Take` at compile time, so I extend the `static_assert` lines instead of writing runtime checks. A `uint16_t` fits `int32_t` but not `int16_t`, and an `int32_t` does not fit `uint32_t`, so a comparison by size alone would be caught. An `int32_t` into a `float` must be refused too, since types that are not both integral are accepted only when they are the same. `QString` into `QString` covers that accepted case.

The conversion tables get the inputs they lack. The integer table has 2147483648 just above the 32-bit range but not -2147483649 just below it, and it has a lone minus but no lone plus, doubled sign, trailing sign or exponent. The float table gains a plain zero, leading zeros, a signed infinity and a negative value beyond the range. The hex table gains mixed case, limits other than 255 and `INT32_MAX`, and a plus sign.

Two smaller things concern text. The comment on `ToText` says that CR and LF are dropped wherever they are, but the helper promises only that CR LF pairs are removed, so I correct the comment and test two pairs in a row, as well as inner blanks and commas that must survive. In the splitting test, "OK 1,OK 2\r\n" shows that only the first marker is cut in layout A, and "OK 1\r\nA,B" shows that the line split ignores commas and gives no empty last piece without a final line end.

Finally, `IsChannel` accepts 0 and 1 and is short, but it decides whether an index from the unit may reach a record. I check its two neighbours, -1 and 2, both ends of the 16-bit range, and 256 and 257, which would look like 0 and 1 if only the low byte counted. I leave out inputs whose result the interface does not state, such as an empty field between two commas, because a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply helpers in reply: integer conversions by width, float and hex conversions, text
- * cleaning, screening a whole reply, the error code of the first error line, splitting replies by
- * layout, and Take with the Holds check. Each table-driven test runs its cases under SCOPED_TRACE,
- * so a failure names the input text.
+ * cleaning, screening a whole reply and its steps one by one, the error code of the first error
+ * line, splitting replies by layout, reading fields by width, Take with the Holds check, and the
+ * channel index check. Each table-driven test runs its cases under SCOPED_TRACE, so a failure
+ * names the input.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
       {"2147483647", no, no, 2147483647},
       {"-2147483648", no, no, INT32_MIN},
       {"2147483648", no, no, no},
+      {"-2147483649", no, no, no},
       {"99999999999999999999999", no, no, no},
       {"", no, no, no},
       {" ", no, no, no},
       {"-", no, no, no},
+      {"+", no, no, no},
+      {"--5", no, no, no},
+      {"5-", no, no, no},
+      {"1e3", no, no, no},
       {"1.0", no, no, no},
       {"1 2", no, no, no},
       {"12a", no, no, no},
@@ -73,6 +79,9 @@
       {"7.", 7.0f},          {"1e3", {}},        {"inf", {}},    {"nan", {}},      {"1,5", {}},
       {"1.2.3", {}},         {"", {}},           {".", {}},      {"-", {}},        {"12abc", {}},
       {"1000000000000000000000000000000000000000000000000", {}},
+      {"-1000000000000000000000000000000000000000000000000", {}},
+      {"0", 0.0f},           {"007.50", 7.5f},   {"-12.25\r\n", -12.25f},
+      {"1E3", {}},           {"1e-3", {}},       {"-inf", {}},    {" ", {}},        {"1 2.5", {}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -91,6 +100,9 @@
       {"100", 255, {}},            {"7FFFFFFF", INT32_MAX, INT32_MAX},           {"80000000", INT32_MAX, {}},
       {"FFFFFFFFFFFF", INT32_MAX, {}}, {"", 255, {}},       {"0x10", INT32_MAX, {}}, {"-1", INT32_MAX, {}},
       {"G1", 255, {}},             {"1 2", 255, {}},
+      {"0", 255, 0},               {"aF", 255, 0xAF},     {"7fffffff", INT32_MAX, INT32_MAX},
+      {"FFFF", 0xFFFF, 0xFFFF},    {"10000", 0xFFFF, {}}, {"7F", 0x7F, 0x7F},     {"80", 0x7F, {}},
+      {"+1", 255, {}},             {" \r\n", 255, {}},
   };
   for (const auto& [text, limit, expected] : cases) {
     SCOPED_TRACE(text);
@@ -98,12 +110,15 @@
   }
 }
 
-// ToText drops CR and LF wherever they are, so "ab\r\ncd" becomes "abcd", and trims the outer
-// blanks.
+// ToText drops every CR LF pair wherever it is, so "ab\r\ncd" becomes "abcd", and trims the outer
+// blanks. Blanks and commas inside the text are part of it and stay.
 TEST(ReplyConversions, TextLosesLineEndsAndSurroundingBlanks) {
   EXPECT_EQ(ToText("  My CAM \r\n"), "My CAM");
   EXPECT_EQ(ToText("ab\r\ncd"), "abcd");
   EXPECT_EQ(ToText(""), "");
+  EXPECT_EQ(ToText("a\r\n\r\nb\r\n"), "ab");
+  EXPECT_EQ(ToText(" My  CAM, 2 \r\n"), "My  CAM, 2");
+  EXPECT_EQ(ToText(" \r\n"), "");
 }
 
 // Screen gives no value when the reply can be read on. It gives kFailed for a time-out, whether
@@ -125,6 +140,9 @@
       {"", ReplyArrival::Received, kErrorReply},
       {"\r\n", ReplyArrival::Received, kErrorReply},
       {"  \r\n", ReplyArrival::Received, kErrorReply},
+      // Whatever text comes with a time-out, the arrival decides.
+      {"ERROR 5\r\n", ReplyArrival::TimedOut, kFailed},
+      {"", ReplyArrival::TimedOut, kFailed},
   };
   for (const auto& [text, arrival, expected] : cases) {
     SCOPED_TRACE(text);
@@ -132,8 +150,40 @@
   }
 }
 
+// The steps of Screen, each asked on its own. An error line and an empty reply give the same code
+// there, so only this table tells which of the two was seen.
+TEST(ReplyScreening, EachStepAnswersItsOwnQuestion) {
+  struct Case {
+    const char* text;
+    ReplyArrival arrival;
+    bool timeOut, errorLine, empty;
+  };
+  const Case cases[] = {
+      {"OK 1,2\r\n", ReplyArrival::Received, false, false, false},
+      {"OK 1,2\r\n", ReplyArrival::TimedOut, true, false, false},
+      {"OK 1,TIMEOUT MOVIES\r\n", ReplyArrival::Received, false, false, false},
+      {"OK 1,SEED-ERROR-7\r\n", ReplyArrival::Received, false, false, false},
+      {"ERROR 12\r\n", ReplyArrival::Received, false, true, false},
+      {"OK 1\r\nERROR 5\r\n", ReplyArrival::Received, false, true, false},
+      {"ERROR 5\r\n", ReplyArrival::TimedOut, true, true, false},
+      {"", ReplyArrival::Received, false, false, true},
+      {"  \r\n", ReplyArrival::Received, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString t = QString::fromLatin1(c.text);
+    EXPECT_EQ(IsTimeOut(t, c.arrival), c.timeOut);
+    EXPECT_EQ(HasErrorLine(t), c.errorLine);
+    EXPECT_EQ(IsEmptyReply(t), c.empty);
+  }
+  // The engine's own marker text is a time-out even when the arrival does not say so.
+  EXPECT_TRUE(IsTimeOut(kTimeOutMarker, ReplyArrival::Received));
+  EXPECT_EQ(Screen(kTimeOutMarker, ReplyArrival::Received), kFailed);
+}
+
 // The number may follow ERROR with or without a blank. No number, a number followed by other
-// characters, or ERROR in mid-line gives no code.
+// characters, ERROR in mid-line, or no error line at all gives no code. Of two error lines the
+// first one counts.
 TEST(ReplyScreening, ErrorCodeOfTheFirstErrorLine) {
   EXPECT_EQ(ErrorLineCode("ERROR 16\r\n"), 16);
   EXPECT_EQ(ErrorLineCode("ERROR16\r\n"), 16);
@@ -141,6 +191,10 @@
   EXPECT_EQ(ErrorLineCode("ERROR\r\n"), std::nullopt);
   EXPECT_EQ(ErrorLineCode("ERROR 1x\r\n"), std::nullopt);
   EXPECT_EQ(ErrorLineCode("OK A ERROR 16\r\n"), std::nullopt);
+  EXPECT_EQ(ErrorLineCode("ERROR 5\r\nERROR 16\r\n"), 5);
+  EXPECT_EQ(ErrorLineCode("ERROR 16"), kNoAudioList);
+  EXPECT_EQ(ErrorLineCode("OK 1,2\r\n"), std::nullopt);
+  EXPECT_EQ(ErrorLineCode(""), std::nullopt);
 }
 
 // SplitLayoutA drops the text up to the OK marker, in any case, and splits the rest at commas,
@@ -152,6 +206,10 @@
   EXPECT_EQ(SplitLayoutA("junk ok 5"), (QStringList{"5"}));
   EXPECT_EQ(SplitLayoutB("OK 474000,0\r\n"), (QStringList{"OK 474000", "0\r\n"}));
   EXPECT_EQ(SplitCountedLines("OK 2\r\n0B00\r\n0100\r\n"), (QStringList{"OK 2", "0B00", "0100", ""}));
+  // Only the first OK is the marker; the same letters in a later field are data.
+  EXPECT_EQ(SplitLayoutA("OK 1,OK 2\r\n"), (QStringList{"1", "OK 2\r\n"}));
+  // The line split ignores commas, and without a final line end there is no empty last piece.
+  EXPECT_EQ(SplitCountedLines("OK 1\r\nA,B"), (QStringList{"OK 1", "A,B"}));
 
   // Field 0 still reads as 474000 despite the marker SplitLayoutB leaves on it. A field that does
   // not convert, such as x, and an index past the end or below zero all give no value.
@@ -171,6 +229,52 @@
   EXPECT_EQ(a.text(2), "name");
 }
 
+// Each accessor applies the rule of its own width to the field, so one field can read as a value in
+// one width and as nothing in another. The marker of layout B is skipped for all of them.
+TEST(ReplyLayouts, FieldsByWidth) {
+  const ReplyFields a = ReplyFields::LayoutA("OK 200,-5,40000,1.5\r\n");
+  ASSERT_EQ(a.size(), 4);
+  EXPECT_EQ(a.byte(0), 200);
+  EXPECT_EQ(a.int16(0), 200);
+  EXPECT_EQ(a.byte(1), std::nullopt);
+  EXPECT_EQ(a.int16(1), -5);
+  EXPECT_EQ(a.int16(2), std::nullopt);
+  EXPECT_EQ(a.int32(2), 40000);
+  EXPECT_EQ(a.int32(3), std::nullopt);
+  EXPECT_EQ(a.real(3), 1.5f);
+
+  const ReplyFields b = ReplyFields::LayoutB("OK -5,1\r\n");
+  EXPECT_EQ(b.byte(0), std::nullopt);
+  EXPECT_EQ(b.int16(0), -5);
+  EXPECT_EQ(b.int32(0), -5);
+  EXPECT_EQ(b.real(0), -5.0f);
+}
+
+// The characters to skip count for field 0 only, and by default there are none.
+TEST(ReplyLayouts, SkipInTheFirstFieldOnly) {
+  const ReplyFields skipped(QStringList{"##5", "##6"}, 2);
+  EXPECT_EQ(skipped.byte(0), 5);
+  EXPECT_EQ(skipped.byte(1), std::nullopt);
+  const ReplyFields whole(QStringList{"##5", "6"});
+  EXPECT_EQ(whole.byte(0), std::nullopt);
+  EXPECT_EQ(whole.byte(1), 6);
+}
+
+// An index below zero, just past the end or further on reads as nothing in every accessor.
+TEST(ReplyLayouts, MissingFieldReadsAsNothing) {
+  const ReplyFields a = ReplyFields::LayoutA("OK 1,2\r\n");
+  const qsizetype missing[] = {-1, a.size(), a.size() + 1};
+  for (const qsizetype n : missing) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.raw(n), std::nullopt);
+    EXPECT_EQ(a.text(n), std::nullopt);
+    EXPECT_EQ(a.byte(n), std::nullopt);
+    EXPECT_EQ(a.int16(n), std::nullopt);
+    EXPECT_EQ(a.int32(n), std::nullopt);
+    EXPECT_EQ(a.real(n), std::nullopt);
+  }
+}
+
 // Take writes the target only when the optional holds a value, and reports whether it did. Holds
 // checks at compile time whether every value of the first type fits the second: a byte fits
 // int32_t, but int16_t does not fit a byte, nor int32_t an int16_t.
@@ -180,9 +284,35 @@
   EXPECT_EQ(target, 200);
   EXPECT_FALSE(Take(std::optional<uint8_t>(), target));
   EXPECT_EQ(target, 200);
+  // A chain stops at the first field that fails: x leaves its own target and the next one alone.
+  const ReplyFields a = ReplyFields::LayoutA("OK 7,x,9\r\n");
+  uint8_t first = 1;
+  int16_t second = 2;
+  int32_t third = 3;
+  EXPECT_FALSE(Take(a.byte(0), first) && Take(a.int16(1), second) && Take(a.int32(2), third));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  // The sign counts as well as the size, and types that are not both integral must be the same.
+  static_assert(Holds<uint16_t, int32_t>());
+  static_assert(!Holds<uint16_t, int16_t>());
+  static_assert(!Holds<int32_t, uint32_t>());
+  static_assert(!Holds<int32_t, float>());
+  static_assert(Holds<QString, QString>());
   static_assert(Holds<uint8_t, int32_t>());
   static_assert(!Holds<int16_t, uint8_t>());
   static_assert(!Holds<int32_t, int16_t>());
 }
 
+// Only 0 and 1 have a record. 256 and 257 would pass if just the low byte were looked at.
+TEST(ReplyChannels, OnlyZeroAndOneHaveARecord) {
+  EXPECT_TRUE(IsChannel(0));
+  EXPECT_TRUE(IsChannel(1));
+  const int16_t others[] = {-1, 2, 256, 257, INT16_MIN, INT16_MAX};
+  for (const int16_t i : others) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsChannel(i));
+  }
+}
+
 }  // namespace
